When a live connect or session fails, the log often does not say why. A refused or timed-out connection on any channel leaves no failure text. A failed DDNS lookup does not name the address that was asked for. A session that came up and then dropped gives no cause, and a step that fails because the user stopped the connect looks like a real fault. Running out of memory for the decoder buffers escapes as an exception instead of being reported as a failed step. The live session should report these causes, while the existing log lines keep their wording.

The live policy decides what the log shows when a connect goes wrong, and several of its slots are unused. `liveSteps` sets `requestsNotStarted` and goes straight on to `optionSend`, so `connect0` and `startFailed` keep the `nullptr` default they have in `DriverPolicy::Steps`. `connectFurther` is also unset next to `optionFurther`. The `failure` hook skips a null step, so the commonest failure of all, a DVR that does not accept the connection, produces no failure text from this policy.

Filling the three fields is the smallest remedy, because `DriverPolicy` already defines a slot for each of these steps and the hook already prints whatever is there. I prefer this to making the hook print a generic line for a null step. The hook cannot tell which step it was called for, and null is the agreed way to say that nothing is logged. `wrongDdns` and `ddnsFailed` therefore stay null on purpose, since the `ddnsFailure` hook writes those lines, and a short comment records that. The connector may log something of its own as well, which still has to be checked, but an extra line there would do no harm.

The `failure` hook also receives a flag that says whether the user has asked to stop, and today it leaves that parameter unnamed and unused. With connection failures now in the log, this matters more: a user who gives up on a slow connect would leave behind a line that looks like a network fault. I keep the step's line exactly as it is and write a second line after it when the flag is true. Changing the first line instead would break anyone who searches the log for the known texts. Dropping it would contradict the policy's rule that a failing step's log line stays after a stop.

For DDNS, the present hook logs the typed name only for `DdnsStep::WrongName`. Any other failure gives just `req_tarka_ddns failed`, so the log does not show which name was being looked up. Take a typed name of `garage` with `DdnsStep::Failed`: today there is one fixed line, and afterwards the same line is followed by `DDNS lookup failed for garage`. With `DdnsStep::WrongName` the output is still the single line `Wrong DDNS, garage`. I use `typed` rather than the lower-cased form in the lookup result, because the `WrongName` line already uses it and it is what the user will recognise.

The end of a running session is the other silent spot. `DriverPolicy::Lines` has an `ended` hook that receives the session's last error code, but `liveLines` stops at `furtherConnected`. I set the hook and map the codes that the session code uses: -2 comes from a failed send or a lost socket, and -3 from a failed receive or a missing valid reply. An input of -3 logs nothing through this policy today and will log `live session ended: receiving from the DVR failed (-3)`. An input of 0 gives `no error recorded`, which is probably what an ordinary stop by the user looks like.

I print the number next to the text in all cases. The two texts are summaries, and -2 in particular can stand for more than one situation, so the raw value keeps the line useful to someone who knows the codes. A value outside the mapping, say -7, reads `unknown error (-7)`, so the hook never has to guess.

The last gap is in `startMedia`. It treats `startDecoderThreads` as a function that either succeeds or returns false, but that function also throws `std::bad_alloc` when a frame buffer cannot be allocated. The hook's contract is to return the failing step's line, and an exception passes that contract by. For `n` equal to 16 with the allocation failing, today the exception leaves the hook and no text is returned. Afterwards the hook returns `decoder frame buffers not allocated`, and the render thread is not tried, just as when the decoder threads cannot be made.

I put the `try` in a small helper around the decoder start alone. The render thread's start reports failure only through its return value, so a wider `try` would suggest a risk that its declaration does not mention. No cleanup is needed in the handler, because `startDecoderThreads` has already stopped the threads it started in both failure cases. `startFailed` is still worth filling, since the driver probably uses it for threads and buffers that it makes outside this hook. The driver probably ends the session the same way for a returned text as for the exception, but its handling of `startMedia` should be checked for that.

The hooks in `liveLines` are plain function pointers, so whatever they need must come from their arguments or from free functions. That is why the mapping of error codes is a function in the unnamed namespace and not state captured by a lambda. It also keeps `Lines` a simple value that refers only to string literals and plain functions. The one lifetime rule, that `session`, `media` and `keepAlive` outlive the policy, is unchanged by this.

A test can install its own log sink and call the policy's hooks directly, without a DVR. It should pin that `failure` with a null step writes nothing whatever the flag is, that a real step with the flag false writes exactly one line, and that the flag true adds the second line after it. It should check both DDNS branches, and `ended` for 0, -2, -3 and one other value. The allocation failure is harder to provoke, and a replaced `operator new` in a dedicated test would be the way to cover it.

@@ -6,17 +6,48 @@
  */
 #include "session/live_driver_policy.h"
 
+#include <cstdint>
+#include <new>
+
 #include "common/log.h"
 #include "session/live_dispatch.h"
 
 namespace vyx {
 namespace {
 
+// What the session's last error code says about the end of a session that came up.
+const char* endCause(std::int32_t lastErrno) {
+  switch (lastErrno) {
+    case 0:
+      return "no error recorded";
+    case -2:
+      return "sending to the DVR failed";
+    case -3:
+      return "receiving from the DVR failed";
+    default:
+      return "unknown error";
+  }
+}
+
+// Null once the decoder threads run, else the text of what could not be made. startDecoderThreads
+// returns false when a thread cannot be made and throws when a frame buffer cannot be allocated;
+// in both cases it has already stopped the threads it started.
+const char* startDecoders(DecoderThreads& decoders, int n) {
+  try {
+    return decoders.startDecoderThreads(n) ? nullptr : "decoder threads not started";
+  } catch (const std::bad_alloc&) {
+    return "decoder frame buffers not allocated";
+  }
+}
+
 // Each field holds the text for one failing step; the failure hook in liveLines logs such a text
-// whenever it is not null.
+// whenever it is not null. wrongDdns and ddnsFailed stay null: the ddnsFailure hook in liveLines
+// writes the lines of a failed lookup.
 DriverPolicy::Steps liveSteps() {
   DriverPolicy::Steps s;
   s.requestsNotStarted = "requests thread not started";
+  s.startFailed = "thread or buffer for the start not made";
+  s.connect0 = "channel 0 connect failed.";
   s.optionSend = "rtsp option send failed.";
   s.optionRecv = "rtsp option recv failed.";
   s.describeSend = "rtsp describe send failed.";
@@ -29,6 +60,7 @@
   s.playSend = "rtsp play send failed.";
   s.playRecv = "rtsp play recv failed.";
   s.playRecvNoLogin = "rtsp recv failed.";
+  s.connectFurther = "further channel connect failed.";
   s.optionFurther = "rtsp option failed\n";
   s.receiveNotStarted = "tcpRecvThread not started";
   s.oneChannel = "tcpSendThread not started";
@@ -42,19 +74,28 @@
   l.withoutLogin = "######## Login = FALSE";
   l.withLogin = "######## Login = TRUE";
   l.end = "End tcpCommThread!\n ";
-  // The bool argument is ignored, and a null step logs nothing.
-  l.failure = [](const char* step, bool) {
-    if (step) VYX_LOG(Session, "%s", step);
+  // A null step logs nothing. Once the user has asked to stop, a second line says so, because the
+  // step may have failed only through that stop.
+  l.failure = [](const char* step, bool cancelled) {
+    if (!step) return;
+    VYX_LOG(Session, "%s", step);
+    if (cancelled) VYX_LOG(Session, "step failed after the user asked to stop");
   };
-  // Only a WrongName lookup logs the name the user typed; every other failed lookup step logs the
-  // same fixed line.
+  // A WrongName lookup logs one line with the name the user typed; every other failed lookup step
+  // logs a fixed line, then a second one with that name.
   l.ddnsFailure = [](const DdnsLookupResult& lookup, const std::string& typed) {
-    if (lookup.step == DdnsStep::WrongName)
+    if (lookup.step == DdnsStep::WrongName) {
       VYX_LOG(Session, "Wrong DDNS, %s", typed.c_str());
-    else
-      VYX_LOG(Session, "req_tarka_ddns failed\n");
+      return;
+    }
+    VYX_LOG(Session, "req_tarka_ddns failed\n");
+    VYX_LOG(Session, "DDNS lookup failed for %s", typed.c_str());
   };
   l.furtherConnected = [](int sock) { VYX_LOG(Session, "Connect Success: %d", sock); };
+  // The code is logged next to its text, which only sums it up.
+  l.ended = [](std::int32_t lastErrno) {
+    VYX_LOG(Session, "live session ended: %s (%d)", endCause(lastErrno), static_cast<int>(lastErrno));
+  };
   return l;
 }
 
@@ -73,9 +114,9 @@
   p.askLiveTransfer = true;
   p.pauseAfterPlay = true;
   // Returns null when both start, else the text of the first that failed; the render thread is not
-  // tried at all when the decoder threads fail.
+  // tried at all when the decoder threads or their frame buffers cannot be made.
   p.startMedia = [&media](int n) -> const char* {
-    if (!media.decoders.startDecoderThreads(n)) return "decoder threads not started";
+    if (const char* failed = startDecoders(media.decoders, n)) return failed;
     if (!media.renderThread.startRenderThread(n)) return "render thread not started";
     return nullptr;
   };
